The grabbers of a dock site look like small title bars but do not act like them. A close cross is painted, yet pressing it does nothing, and pressing the rest of the strip does not focus the docked control. A long caption runs across the cross. A docked container looks inactive while the focus is on a control inside it.

A left press on the cross should hide the control and close the gap, keeping it docked. A left press elsewhere on the grabber should focus the control or something inside it, where possible. Captions should stop short of the cross, and focus inside a container should count as active.

The painting and the mouse handling of the dock site disagree. `PaintGrabbers` draws a two-pixel cross inside `CloseRect` for each visible docked control, which tells the user that the control can be closed. `MouseDown` calls the inherited handler and then only invalidates the panel when a dock manager exists. It never compares `x` and `y` with a grabber, so the cross is decoration and so is the rest of the strip.

The geometry I need already exists. `GrabberRect` and `CloseRect` are what the painter uses, and a hit test built on the same two functions cannot drift away from what is on screen. I walk the docked list, skip hidden controls because they have no grabber, and report the control whose strip contains the point and whether the point is also in its box. I require the strip before the box, because a strip shorter than 12 pixels would leave part of the box outside it.

Closing can mean hiding the control or undocking it. `UndockControl` removes only the list entry, and the control keeps this panel as its parent, so it would remain on screen without a grabber. That is not closing. Hiding fits better: `Layout` already skips hidden controls, and the list entry survives, so the control has the same place in the order if the program shows it again. After hiding it I call `Changed`, so the remaining controls are laid out again and the site is repainted.

The example in the `Layout` comment shows the effect. With `rect.Left` 2 and widths 100 and 50, the controls sit at 16 and 130. The first strip then runs from x 2 to 16, and if its top is 0, its box covers x 3 to 14 and y 1 to 12, with the right and bottom edges excluded. A left press at (8, 6) today only repaints, and both controls stay put. With the new handling the first control is hidden and the second moves from 130 to 16.

A press at (8, 40) in a tall enough strip misses the box but hits the grabber, so it is a request for focus. For a docked edit that means focusing the edit itself. For a docked container the first usable tab stop inside it is better, because a container with the focus gives the user nowhere to type. I therefore try the docked control if it is a tab stop, then its inner tab order, and then the docked control without the tab stop requirement.

Each candidate is checked with `CanFocus` first, since `SetFocus` raises `EInvalidOperation` on a disabled or invisible control. A control that is not windowed, such as a label, cannot take the focus, so pressing its strip only repaints. If the focus is already somewhere inside the docked control, I leave it where it is. Otherwise, pressing the grabber of a form section would throw the user back to its first field.

That leads to the colours. `GrabberColors` asks only `windowed->Focused()`, which is true for the docked control itself and false when the focused control is one of its children. Once a press can move the focus into a container, that check would leave the pressed grabber in `clInactiveCaption`, which looks like a failure. A recursive search through the child controls answers the question the colours are really asking. An unfocused edit still gets the inactive pair, and a label still gets the active pair.

The caption has to change because the box is now a target. In a horizontal strip the text starts at `g.Left + 2` with no right limit. If the strip runs from 0 to 120, the box covers 105 to 118, and a caption 150 pixels wide runs to 152, straight through the cross. In a vertical strip 60 pixels high whose top is 0, the text starts at y 57 and reads upward, so the same caption passes the cross and goes on to about y -93, outside the strip.

`TextRect` clips and would suit the horizontal case, but its description does not say how it treats a turned font or the baseline alignment. Rather than depend on that for one orientation, I render the caption into a `TBitmap` the size of the area it may use and draw that bitmap onto the strip. The bitmap edge does the clipping in the same way for both orientations. Shortening the text with an ellipsis would need string slicing and repeated measuring, which I do not think an eight-point strip deserves.

The area ends one pixel before the box. For the horizontal strip above it is 0 to 104, and for the vertical one it is y 13 to 60, which makes a bitmap 47 pixels high. The anchor inside that bitmap is its height minus 3, so 44, which is again y 57 on the panel. The horizontal text also keeps its start at 2 pixels, so a caption that fits appears where it does today. An area with no width or height, or an empty caption, draws nothing.

Because the text goes to a separate canvas, the panel canvas no longer needs a clear brush, a saved text alignment or a caption font. The fill through `SetColor` leaves its brush solid, so restoring `bsSolid` at the end has no purpose and goes away. One side effect is that a paint handler drawing afterwards on the same canvas no longer inherits the grabber font. That font was leftover state, so I doubt any handler wants it, but it is worth knowing.

I act on the press and not on the release. A release would be the more forgiving gesture, but it requires remembering which box was pressed, and the panel has neither a field for that nor an override for the release. Adding them would widen the class for a small gain, since a closed control can be shown again. Only the left button counts, so a right press remains free for a context menu.

The order inside `MouseDown` matters too. The inherited handler runs first and probably fires the user's mouse event, which may dock, undock or free a control. I do the hit test after it, against the current list. `Invalidate` also comes before the hiding or focusing, so the site is repainted even if the focus change raises. What the form does with the focus when the focused control is hidden is its own matter and still has to be checked.

Tests should pin a left press in the first control's box: it becomes invisible, it stays in `DockedControls`, and the second control moves to the first one's position. A right press at the same point should leave both alone. A press lower on the strip should focus a docked edit, and for a docked panel it should focus the edit inside and turn the grabber to `clActiveCaption`. For painting, the pixels of the close box should be the same with a short and with a very long caption, in both orientations.

@@ -2,6 +2,7 @@
 #include "ui/panels/framed_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/forms.h"
 
@@ -24,7 +25,7 @@
 
 // Vertical strips put an 11-by-11 box at their top, starting 1 pixel in. Horizontal strips put a
 // 13-by-11 box at their right end, from Right - 15 to Right - 2, leaving the left end for the
-// caption.
+// caption. The box is both where the cross is painted and where a press closes the control.
 TRect TFxPanelDockManager::CloseRect(const TControl* c) const {
   TRect g = GrabberRect(c);
   if (VerticalGrabbers()) return Rect(g.Left + 1, g.Top + 1, g.Left + 12, g.Top + 12);
@@ -34,7 +35,8 @@
 // The position runs along the stacking axis, and each visible control is placed kGrabberSize
 // pixels after it. The control keeps its own extent on that axis and fills rect across it. For
 // example, rect.Left 2 and widths 100 and 50 put the controls at 16 and 130. Hidden controls take
-// no room, and nothing is clipped at rect's far end.
+// no room, and nothing is clipped at rect's far end. A control closed from its grabber is hidden,
+// so the ones after it move up: closing the first control above puts the second at 16.
 void TFxPanelDockManager::Layout(const TRect& rect) {
   int pos = VerticalGrabbers() ? rect.Left : rect.Top;
   for (TControl* c : site_->DockedControls()) {
@@ -50,12 +52,59 @@
   }
 }
 
+// True when control or any control inside it, at any depth, is the focused one.
+static bool HoldsFocus(const TWinControl* control) {
+  if (control->Focused()) return true;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<const TWinControl*>(control->Controls(i));
+    if (child && HoldsFocus(child)) return true;
+  }
+  return false;
+}
+
 // A control that is not windowed always gets the active caption colours. A windowed control gets
-// them only while it is focused.
+// them only while the focus is on it or inside it, so a docked container is active together with
+// its children.
 std::pair<TColor, TColor> TFxPanelDockManager::GrabberColors(const TControl* c) const {
   auto* windowed = dynamic_cast<const TWinControl*>(c);
-  if (!windowed || windowed->Focused()) return {clActiveCaption, clCaptionText};
+  if (!windowed || HoldsFocus(windowed)) return {clActiveCaption, clCaptionText};
   return {clInactiveCaption, clInactiveCaptionText};
+}
+
+// The part of a grabber strip that its caption may use: everything up to 1 pixel before the close
+// box. The box is at the top of a vertical strip and at the right end of a horizontal one.
+static TRect GrabberCaptionRect(const TRect& strip, const TRect& close, bool vertical) {
+  if (vertical) return Rect(strip.Left, close.Bottom + 1, strip.Right, strip.Bottom);
+  return Rect(strip.Left, strip.Top, close.Left - 1, strip.Bottom);
+}
+
+// Draws the caption into area and cuts off what does not fit. The text is rendered into a bitmap
+// of the area's size first, because the bitmap's edges clip turned text just as they clip level
+// text. The font and the text alignment of canvas are not touched.
+static void DrawGrabberCaption(TCanvas* canvas, const TRect& area, const AnsiString& caption, const TFont& font,
+                               TColor back, bool vertical) {
+  const int width = area.Width();
+  const int height = area.Height();
+  if (caption.empty() || width <= 0 || height <= 0) return;
+  TBitmap picture;
+  picture.SetSize(width, height);
+  TCanvas* target = picture.Canvas();
+  target->Brush()->SetColor(back);
+  target->FillRect(Rect(0, 0, width, height));
+  target->Brush()->SetStyle(bsClear);
+  if (vertical) {
+    // Turned 90 degrees counter-clockwise, the caption reads upward from near the strip's bottom,
+    // with its baseline anchored 2 pixels inside the right edge.
+    const TFont rotated = RotatedFont(font, 90);
+    target->SetFont(&rotated);
+    target->SetTextAlign(TA_LEFT | TA_BASELINE);
+    target->TextOut(width - 2, height - 3, caption);
+  } else {
+    target->SetFont(&font);
+    target->SetTextAlign(TA_LEFT | TA_TOP);
+    target->TextOut(2, 0, caption);
+  }
+  canvas->Draw(area.Left, area.Top, &picture);
 }
 
 void TFxPanelDockManager::PaintGrabbers(TCanvas* canvas) {
@@ -68,27 +117,13 @@
     auto [back, text] = GrabberColors(c);
     canvas->Brush()->SetColor(back);
     canvas->FillRect(g);
-    canvas->Brush()->SetStyle(bsClear);
     TFont captionFont = font;
     captionFont.SetColor(text);
-    // The caption text alignment is changed below, so the canvas's own setting is saved here and
-    // put back after the caption is drawn.
-    const unsigned align = canvas->TextAlign();
-    if (VerticalGrabbers()) {
-      // Turned 90 degrees counter-clockwise, the caption reads upward from near the strip's
-      // bottom, with its baseline anchored 2 pixels inside the right edge.
-      const TFont rotated = RotatedFont(captionFont, 90);
-      canvas->SetFont(&rotated);
-      canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
-      canvas->TextOut(g.Right - 2, g.Bottom - 3, c->Caption());
-    } else {
-      canvas->SetFont(&captionFont);
-      canvas->SetTextAlign(TA_LEFT | TA_TOP);
-      canvas->TextOut(g.Left + 2, g.Top, c->Caption());
-    }
-    canvas->SetTextAlign(align);
+    // The caption stops before the close box, so the cross stays readable however long it is.
+    const TRect x = CloseRect(c);
+    const bool vertical = VerticalGrabbers();
+    DrawGrabberCaption(canvas, GrabberCaptionRect(g, x, vertical), c->Caption(), captionFont, back, vertical);
     // The close glyph: a drawn cross in its box.
-    const TRect x = CloseRect(c);
     canvas->Pen()->SetColor(text);
     canvas->Pen()->SetWidth(1);
     // Each diagonal is drawn twice, shifted one pixel right the second time, so the cross is two
@@ -99,9 +134,6 @@
       canvas->MoveTo(x.Right - 3 + d, x.Top + 2);
       canvas->LineTo(x.Left - 1 + d, x.Bottom - 2);
     }
-    // The brush was left clear for the caption. Without this, the next grabber's FillRect, and any
-    // later fill, would paint nothing.
-    canvas->Brush()->SetStyle(bsSolid);
   }
 }
 
@@ -371,15 +403,68 @@
 
 void TFxCustomPanel::UndockControl(TControl* control) {
   // Only the list entry is removed. The control keeps this panel as its parent and keeps its
-  // alNone alignment.
+  // alNone alignment. If it was closed from its grabber, it also stays hidden.
   docked_.erase(std::remove(docked_.begin(), docked_.end(), control), docked_.end());
   Changed();
+}
+
+// What lies at a point of the dock site: the control whose grabber is there (null when there is
+// none) and whether the point is in that grabber's close box.
+struct TGrabberHit {
+  TControl* control;
+  bool close;
+};
+
+// Right and bottom are outside, as they are for FillRect.
+static bool IsInside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Uses the rectangles that PaintGrabbers draws, so a press hits exactly what is on the screen.
+// Hidden controls have no grabber. The strip is tested before the box because the box sticks out
+// of a strip that is shorter than it.
+static TGrabberHit GrabberAt(const TFxPanelDockManager& manager, const std::vector<TControl*>& docked, int x, int y) {
+  for (TControl* c : docked) {
+    if (!c->Visible() || !IsInside(manager.GrabberRect(c), x, y)) continue;
+    return TGrabberHit{c, IsInside(manager.CloseRect(c), x, y)};
+  }
+  return TGrabberHit{nullptr, false};
+}
+
+// The control that takes the focus when the grabber of control is pressed: control itself when it
+// is a tab stop, otherwise the first usable tab stop inside it, and control again when there is
+// none. Null when nothing there can be focused.
+static TWinControl* FocusTarget(TWinControl* control) {
+  const bool usable = control->CanFocus();
+  if (usable && control->TabStop()) return control;
+  std::vector<TWinControl*> inner;
+  control->GetTabOrderList(inner);
+  for (TWinControl* c : inner)
+    if (c->TabStop() && c->CanFocus()) return c;
+  return usable ? control : nullptr;
 }
 
 void TFxCustomPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseDown(button, shift, x, y);
+  if (!dockManager_) return;
   // A press inside the dock site may change which control is focused.
-  if (dockManager_) Invalidate();
+  Invalidate();
+  if (button != TMouseButton::mbLeft) return;
+  // The grabber is looked up only now, because a handler called above may have changed the docked
+  // list.
+  const TGrabberHit hit = GrabberAt(*dockManager_, docked_, x, y);
+  if (!hit.control) return;
+  if (hit.close) {
+    // A closed control is hidden but stays in the docked list, so it keeps its place in the order
+    // for when it is shown again. Changed lays out the controls that are left.
+    hit.control->Hide();
+    Changed();
+    return;
+  }
+  // Focus that is already inside the control stays where it is.
+  auto* windowed = dynamic_cast<TWinControl*>(hit.control);
+  if (!windowed || HoldsFocus(windowed)) return;
+  if (TWinControl* target = FocusTarget(windowed)) target->SetFocus();
 }
 
 TBorderPaintSettings TFxCustomPanel::BorderSettings() const {
